The blank-in-path test only covers a refusal that the user then abandons. When OK refuses a picture whose path holds a blank, the case checks the message and that no file changed, and stops there. A user would more likely clear the picture field in the dialog that is still open and press the same button again. Please cover that for each way of writing the line that the test already runs: the second press should go through without another message, and the text should be stored and read back whole, with no trace of the refused picture.

The test runs a matrix of writers and givens, and today each given takes one of two routes. If `picture` is empty, the dialog accepts the files and the test goes on to the stored line. If it is not empty, `refused` is true, the test looks at the message, compares `WrittenFiles(files)` with `before`, and returns. No case goes from the first route to the second, although the whole point of keeping the dialog open is that the user can put the entry right there.

That leaves a real gap in what the test protects. A dialog could refuse correctly, stay open, and still be unusable afterwards: it could keep the refused picture in a member, lose the text that was typed with it, or refuse again because of state left from the first press. The present cases would pass in all of these situations, save a text lost in the album dialog, whose fields are read back, because after a refusal nothing is pressed again except ｷｬﾝｾﾙ in the album dialog. In the other dialogs the `ok` helper just notes `stayedOpen` and returns, and the scripted user interface cancels a dialog left open by its actions.

I add this as a fourth given, `BothThenPictureCleared`, and not as a separate test. The matrix multiplies givens by writers, so one more entry covers both ends of the registration dialog, both update dialogs and the album page. It also lets the case reuse every check on the stored line. A separate test would have to repeat the set-up and the switch over writers, and the two would drift apart.

The new given starts exactly like `BothWithBlanks`. The conditional expressions that choose `picture` and `text` only single out `TextWithBlank` and `PictureWithBlank`, so both fields get their blank paths without any change there, and `refused` is true. A second flag, `cleared`, says that the refusal is followed by a correction. I keep it apart from `refused` because the first press must still be refused, and the checks on the message must still run for this case.

The correction itself is one small lambda, `clearPicture`: it notes how many messages have been shown, empties the picture field and presses the given button. It deliberately does not type the text again. If a refusal damaged the text field, the stored line would then lack the text and the case would fail, which is what I want it to detect. `ok` gets the picture field's id as a parameter, because the three dialogs it serves use different ids, and it expects the dialog to have ended after the second press.

The album dialog needs its own handling, because its button ｱﾙﾊﾞﾑに追加 adds a page and does not end the dialog. There the correction presses `IDC_ADD` again, and only then does the dialog end with `vd::IDOK`. The present choice of the last button depends on `refused` alone and would cancel the dialog, so it has to become `refused && !cleared`. The plain refusals still end with ｷｬﾝｾﾙ.

Take `BothWithBlanks` on the album writer. `refused` is true, `IDC_ADD` is pressed once, the dialog is cancelled, and the case returns after finding that no file changed. With `BothThenPictureCleared` the first press is the same, but `cleared` is true: the picture field becomes an empty string, `IDC_ADD` is pressed a second time, `vd::IDOK` ends the dialog, and the case continues to the stored line. For `TextWithBlank`, `refused` and `cleared` are both false, so it takes the same path as before.

The check on messages also has to change. The accepted route now expects `messageBoxes()` to be empty, which cannot hold after a refusal. I compare the size with `messagesAtRefusal` instead. That variable stays 0 when nothing was refused, so `TextWithBlank` is held to the same strict condition as today. If the refusal shows one message, the value is 1, and a second refusal would make the size 2 and fail. I do not fix the number of messages for a refusal, since that is not what this case is about. On failure the last message is printed, and it exists then because the size can only have grown past the noted count.

For the content, the existing search for the Windows form of `text` followed by a line end already proves that the text is stored whole as the last field. I add one more expectation: the files that changed do not contain `old pics`, the folder of the refused picture. Searching for the folder name catches the path in either its Linux or its Windows form. The expectation also holds for `TextWithBlank`, where no picture is typed at all, so it needs no condition.

I leave out replacing the picture by one without a blank. That would be a line with two files, and the later steps probably assume a text alone, so it would need expectations of its own. Clearing the field leads to the same entry that `TextWithBlank` types directly, so the checks that follow should apply to it unchanged.

@@ -5,6 +5,8 @@
 // file, the dialog stays open and no file changes. A text, the last file of its line, is taken
 // with its blanks: the line names it in the form the readers take, its page opens with a double
 // click, and the update dialog reads it back whole (OK there leaves the line as it was).
+// A refusal can be mended where it was met: the picture cleared in the dialog still open, the same
+// button goes through without another message, and the text alone is written and read back.
 #include "tests/app/points/PointUpdateSteps.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -45,7 +47,9 @@
 
 // ﾃﾞｰﾀの登録 ends with OK or with 登録を終了; each writes the line.
 enum class Writer { Registration, RegistrationEnded, UpdateOnSheet, UpdateOnGuideMap, AlbumPage };
-enum class Given { PictureWithBlank, TextWithBlank, BothWithBlanks };
+// BothThenPictureCleared is refused as BothWithBlanks is; then the picture is cleared in the dialog
+// still open and the same button pressed again.
+enum class Given { PictureWithBlank, TextWithBlank, BothWithBlanks, BothThenPictureCleared };
 
 struct BlankCase {
     std::string name;
@@ -64,7 +68,8 @@
                                                       {"AlbumPage", Writer::AlbumPage}};
     const std::pair<const char*, Given> givens[] = {{"PictureWithBlank", Given::PictureWithBlank},
                                                     {"TextWithBlank", Given::TextWithBlank},
-                                                    {"BothWithBlanks", Given::BothWithBlanks}};
+                                                    {"BothWithBlanks", Given::BothWithBlanks},
+                                                    {"BothThenPictureCleared", Given::BothThenPictureCleared}};
     std::vector<BlankCase> cases;
     for (const auto& [writerName, writer] : writers)
         for (const auto& [givenName, given] : givens)
@@ -155,17 +160,30 @@
     const std::string picture = c.given == Given::TextWithBlank ? std::string() : blank.picture;
     const std::string text = c.given == Given::PictureWithBlank ? std::string() : blank.text;
     const bool refused = !picture.empty();
+    const bool cleared = c.given == Given::BothThenPictureCleared; // once refused
     ASSERT_TRUE(StartAtStartSize(w));
     if (guideMap)
         ASSERT_NO_FATAL_FAILURE(ShowGuideMap(w));
     const std::map<fs::path, std::string> before = WrittenFiles(files);
 
     // The dialog answered: the files typed, OK (for the album, ｱﾙﾊﾞﾑに追加, then 登録を終了 or,
-    // refused, ｷｬﾝｾﾙ). A refusal leaves the dialog open.
+    // refused, ｷｬﾝｾﾙ). A refusal leaves the dialog open, where the picture may be cleared.
     bool stayedOpen = false;
-    const auto ok = [&](vd::DialogDriver& d, int okButton) {
+    std::size_t messagesAtRefusal = 0;
+    // The refused picture's field emptied and the button pressed again; the text is not typed anew,
+    // so the refusal must have kept it.
+    const auto clearPicture = [&](vd::DialogDriver& d, int pictureField, int button) {
+        messagesAtRefusal = w.run.script->messageBoxes().size();
+        d.setText(pictureField, "");
+        d.click(button);
+    };
+    const auto ok = [&](vd::DialogDriver& d, int pictureField, int okButton) {
         d.click(okButton);
         stayedOpen = !d.ended();
+        if (cleared && stayedOpen) {
+            clearPicture(d, pictureField, okButton);
+            EXPECT_TRUE(d.ended()) << "with the picture cleared the dialog ends";
+        }
     };
     std::string point = kName;
     switch (c.writer) {
@@ -175,7 +193,8 @@
             d.setText(registertextpictureids::IDC_NAME, kName);
             d.setText(registertextpictureids::IDC_PICTURE_FILE, picture);
             d.setText(registertextpictureids::IDC_TEXT_FILE, text);
-            ok(d, c.writer == Writer::Registration ? vd::IDOK : registertextpictureids::IDC_END_REGISTRATION);
+            ok(d, registertextpictureids::IDC_PICTURE_FILE,
+               c.writer == Writer::Registration ? vd::IDOK : registertextpictureids::IDC_END_REGISTRATION);
         });
         ASSERT_NO_FATAL_FAILURE(ClickWithTool(w, kRegisterData, EmptyPlace(w, ShownSheetMap(w))));
         break;
@@ -188,7 +207,7 @@
         w.run.script->answerDialog(id, [&, pictureField, textField](vd::DialogDriver& d) {
             d.setText(pictureField, picture);
             d.setText(textField, text);
-            ok(d, vd::IDOK);
+            ok(d, pictureField, vd::IDOK);
         });
         ASSERT_NO_FATAL_FAILURE(ClickWithTool(w, kUpdateDataOrAlbum, w.drawnPoint(point)));
         break;
@@ -202,7 +221,9 @@
             d.click(albumnewids::IDC_ADD);
             stayedOpen = d.text(albumnewids::IDC_PAGE) == "1" && d.text(albumnewids::IDC_PICTURE) == picture &&
                          d.text(albumnewids::IDC_TEXT) == text;
-            d.click(refused ? albumnewids::IDC_CANCEL : vd::IDOK);
+            if (cleared)
+                clearPicture(d, albumnewids::IDC_PICTURE, albumnewids::IDC_ADD);
+            d.click(refused && !cleared ? albumnewids::IDC_CANCEL : vd::IDOK);
         });
         ASSERT_NO_FATAL_FAILURE(ClickWithTool(w, kRegisterAlbum, EmptyPlace(w, ShownSheetMap(w))));
         break;
@@ -214,17 +235,21 @@
         const std::string message = w.run.script->messageBoxes().back().text;
         EXPECT_NE(message.find(blank.picture), std::string::npos) << message;
         EXPECT_NE(message.find("空白"), std::string::npos) << message;
-        EXPECT_EQ(WrittenFiles(files), before) << "no file changed";
-        return;
+        if (!cleared) {
+            EXPECT_EQ(WrittenFiles(files), before) << "no file changed";
+            return;
+        }
     }
 
-    // The line names the text whole, as its last field.
-    EXPECT_TRUE(w.run.script->messageBoxes().empty()) << w.run.script->messageBoxes().front().text;
+    // Accepted without a message (none after the refusal's, when the picture was cleared), the line
+    // names the text whole, as its last field, and nothing of a refused picture.
+    EXPECT_EQ(w.run.script->messageBoxes().size(), messagesAtRefusal) << w.run.script->messageBoxes().back().text;
     std::string written;
     for (const auto& [file, bytes] : WrittenFiles(files))
         if (!before.count(file) || before.at(file) != bytes)
             written += vd::cp932ToUtf8(bytes);
     EXPECT_NE(written.find(" " + WindowsForm(text) + "\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("old pics"), std::string::npos) << written;
 
     // A double click opens the text's page (an album's, played by itself).
     if (c.writer == Writer::AlbumPage)
